A text that is used as a number should yield the first number in it, but the search gives up at the first sign or point that does not begin one. "Ch-A 5.2" and "No. 5" therefore count as having no number, although "Ch A 5.2" gives 5.2. Labels with a hyphen or an abbreviation are ordinary text, so such a sign or point should be treated as punctuation and the search should go on behind it. "Wait...5" should give 5. Two signs in a row, as in "+-5", must still be no number, and texts that yield a number today must keep their value.

`number_in_text` has two paths today. If the text begins with a digit, the scanner reads it at once. Otherwise the function looks for the first character out of the digits, "+", "-" and ".", cuts the text there, and tries to read a number at exactly that position. Whatever comes of this one attempt is the answer for the whole text.

That is the cause of the problem. A sign or a point is only a hint that a number may follow, yet the function treats it as proof. Letters and other characters in front of a number are passed over without complaint, while a hyphen inside a word ends the search for good. The value stack turns a false result into `math_code::not_a_number`, so the user gets a failed expression for a text in which the number is plain to see.

Take "Ch-A 5.2". Under the present lines the search stops at the "-" at index 2. The sign is removed, "A 5.2" goes to `scan_number`, which returns 0, and the function returns false. Under the new lines the "-" is classed as punctuation of length 1 and the search resumes in "A 5.2". It finds the "5", reads 5.2 and returns true.

"No. 5" fails in the other branch. The first hit is the point, and because it is no sign, ". 5" goes straight to the scanner. A point needs a digit directly behind it, so the result is 0 and the function returns false. With the change the single point is passed over, the next hit is the "5", and the value is 5.

The remedy is to repeat the attempt until a number is found, the text ends, or something rules a number out. So each attempt needs three outcomes instead of two: a number, punctuation to pass over, or a double sign. I give the attempt a small result type, `NumberCandidate`, which holds the kind and the count of characters to skip. It resembles `Escape`, which pairs a byte with a length for the same purpose, so the pattern is already at home here.

The double sign needs its own outcome because the present comment states that "+-5" fails. If a failed sign were always passed over, the search would drop the "+", find "-5" and return -5, which silently changes a documented refusal into a value. I therefore keep the rule: a second sign behind the first, with or without blanks or tabs between them, ends the search with false. This also applies after earlier punctuation, so "Ch-A +-5" has no number either.

A simpler idea would be to search for the first digit and then look back for a sign or a point. I decide against it because it would have to rebuild the rules about blanks behind the sign and about ".5" in reverse, and it could easily change texts that work now. Going forward keeps the first attempt identical to the present one. A text that succeeds today succeeds on that same attempt with the same value, so only results that are false now can change.

Runs of points need some care. If only one point were skipped at a time, "Wait...5" would reach ".5" on the third attempt and give 0.5, which is hardly what the writer of an ellipsis means. When the scanner rejects a point, I skip the whole run of points, so the next attempt begins at the "5" and the value is 5. A single point directly before a digit is still a decimal point: "No.5" gives 0.5 today and continues to do so.

A sign belongs only to a number that follows it directly or after blanks. In "-A5" the "-" is punctuation and the result is 5, not -5, because the sign is applied only inside the attempt that reads it. "- 5" still gives -5, and "Ch-5" still gives -5, since the first attempt already succeeds there. That last reading may surprise someone, but it is the present behaviour and I leave it alone.

The loop must always advance. A rejected sign skips itself and the blanks behind it, so at least one character. A rejected point skips at least itself. A digit cannot be rejected, because a digit alone is already a number to `scan_number`, so the skip computed from the run of points is never 0. The work stays roughly proportional to the length of the text, since the search never returns to characters it has passed over.

On failure the output value stays untouched, as now. `scan_number` does not write to it without a number, and the negation happens only after a successful scan. The visible effect for users is that some expressions which fail today go through with a value, including sentences such as "n/a - see 3", which gives 3. That is consistent with "see 3", which gives 3 already. The comment at the function's declaration says that the number begins at the first digit, sign or point. It can be read as the first one that begins a number, but a clearer wording there would be a sensible follow-up.

Tests should pin down both sides. New successes are "Ch-A 5.2" as 5.2, "No. 5" as 5, "Wait...5" as 5 and "-A5" as 5. Unchanged values are "- 5" as -5, "No.5" as 0.5 and "Ch A 5.2" as 5.2. Still without a number are "+-5", "+ -5", "Ch-A +-5", a lone "-", a lone ".", "..." and the empty text. The last four also confirm that the loop ends when nothing is left to search, and a preset value should survive each of these failures.

@@ -1,6 +1,7 @@
 /*
  * Scans string literals for their closing quote, turns their escapes into bytes, finds the first
- * number inside a text, and prints a number with the precision of math_environment().
+ * number inside a text, and prints a number with the precision of math_environment(). A sign or a
+ * point that begins no number is punctuation, and the search for the number goes on behind it.
  */
 #include "values/math/literals.h"
 
@@ -12,6 +13,11 @@
 namespace orvane {
 namespace {
 
+// The characters that a number inside a text can begin with.
+constexpr std::string_view number_starts = "0123456789+-.";
+// What may stand between a sign and its number.
+constexpr std::string_view sign_blanks = " \t";
+
 int hex_value(char c) {
   if (is_math_digit(c)) return c - '0';
   const char lower = lower_case(c);
@@ -21,6 +27,14 @@
 struct Escape {
   char byte = 0;
   // Counts the characters behind the backslash that the escape takes.
+  std::size_t length = 1;
+};
+
+// What a digit, sign or point inside a text turns out to be.
+struct NumberCandidate {
+  enum class Kind { number, punctuation, double_sign };
+  Kind kind = Kind::punctuation;
+  // Counts the characters to pass over before the search goes on; of use for punctuation only.
   std::size_t length = 1;
 };
 
@@ -64,6 +78,30 @@
   }
 }
 
+// What the sign at the front of `text` begins. The value is touched for a number only.
+NumberCandidate candidate_at_sign(std::string_view text, double& value) {
+  const char sign = text.front();
+  text.remove_prefix(1);
+  const std::size_t gap = std::min(text.find_first_not_of(sign_blanks), text.size());
+  text.remove_prefix(gap);
+  // A second sign after the first is no number, so "+-5" fails, and "- 5" gives -5.
+  if (text.starts_with('+') || text.starts_with('-')) return {NumberCandidate::Kind::double_sign};
+  // The hyphen of "Ch-A" is passed over together with any blanks behind it.
+  if (scan_number(text, value) == 0) return {NumberCandidate::Kind::punctuation, 1 + gap};
+  if (sign == '-') value = -value;
+  return {NumberCandidate::Kind::number};
+}
+
+// The same for any character of number_starts at the front of `text`.
+NumberCandidate candidate_at(std::string_view text, double& value) {
+  const char c = text.front();
+  if (c == '+' || c == '-') return candidate_at_sign(text, value);
+  if (scan_number(text, value) != 0) return {NumberCandidate::Kind::number};
+  // Only a point gets here, because a digit always begins a number. A run of points is passed over
+  // as a whole, so "Wait...5" gives 5 and not 0.5.
+  return {NumberCandidate::Kind::punctuation, std::min(text.find_first_not_of('.'), text.size())};
+}
+
 }  // namespace
 
 const char* closing_quote(const char* p, bool& escapes) {
@@ -93,18 +131,19 @@
 
 bool number_in_text(std::string_view text, double& value) {
   if (!text.empty() && is_math_digit(text.front())) return scan_number(text, value) != 0;
-  const std::size_t first = text.find_first_of("0123456789+-.");
-  if (first == std::string_view::npos) return false;
-  text.remove_prefix(first);
-  const char sign = text.front();
-  // A point or a digit after other text goes straight to the scanner.
-  if (sign != '+' && sign != '-') return scan_number(text, value) != 0;
-  text.remove_prefix(1);
-  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
-  // A second sign after the first is no number, so "+-5" fails, and "- 5" gives -5.
-  if (text.starts_with('+') || text.starts_with('-') || scan_number(text, value) == 0) return false;
-  if (sign == '-') value = -value;
-  return true;
+  while (true) {
+    const std::size_t first = text.find_first_of(number_starts);
+    if (first == std::string_view::npos) return false;
+    text.remove_prefix(first);
+    const NumberCandidate candidate = candidate_at(text, value);
+    switch (candidate.kind) {
+      case NumberCandidate::Kind::number: return true;
+      case NumberCandidate::Kind::double_sign: return false;
+      case NumberCandidate::Kind::punctuation: break;
+    }
+    // "Ch-A 5.2" gives 5.2: the search goes on behind the hyphen.
+    text.remove_prefix(candidate.length);
+  }
 }
 
 NumberText::NumberText(double x) {
